The tests for the spot, palette and highlight helpers often check one sample or a plain count, so a mix-up between neighbours could pass. The palette test looks at one price and three buttons, the random locking test counts locked spots without saying which, and the marker, highlight and range colour tests have no second object that must stay untouched. The mark on the chosen palette entry is not tested at all. Please make these tests say exactly which entry, spot or object is affected, keep each present check, and also cover locking with seeded, unscripted draws.

The common weakness in these tests is that they confirm something happened without confirming that it happened to the right element. The helpers work on parallel lists or on one object among several of the same kind, so the likely mistakes are an index that is off by one, a list that is out of step, or a change that reaches too far. A check on one sample or on a total lets many of those mistakes through.

The palette test shows this clearly. It builds `shop::paletteSize` entries with costs of 10, 20, 30 and so on, but then reads only the price text of entry 2 and the buttons of entries 3, 4 and 5. If the text of entry 1 showed 10 instead of 20, nothing would fail. I replace the four checks with a loop over the whole palette. Entry `i` must show `10 * (i + 1)`, and its button must be interactable when `i` is below 4, or follows the spray flag at 4 or the december flag at 5. The old four checks are particular cases of that loop, so none is lost.

The next test calls the six select methods and compares `turret_type`. All entries there cost 1, so the kind alone tells them apart. I give each entry a cost equal to its place counted from 1, so `SelectmagGlass` must produce kind `mag` and cost 3. That ties the result to the whole entry and not just to its name.

The palette also has `selectedMarks`, one object per entry, which its header describes as shown while that entry is the kind chosen to build. The present test leaves that list empty. I add one mark per entry, hidden at first so that an active mark proves the palette switched it on. After each selection and one `step()`, the list of shown marks must contain exactly that entry. A mark left on from the previous choice therefore fails, and so does a mark on a neighbour.

Marks also have to go away when the choice is dropped. `buildManager` offers `disSelectTToBuild` for that, so after the last selection I call it, expect `CanBuild()` to be false, and expect no mark to be shown after another step. I step before reading the marks because the palette probably refreshes them in its `Update`; reading them straight after the call would demand more than the header promises.

The locking test is the weakest of the group. Its first case scripts the draws 2, 0, 0, 3, and the comment above it says that spots 0 and 3 end up locked, but the check only compares a count with 2. A locker that shifted each index by one and locked spots 1 and 4 would pass today. With the new expectation, the result {1, 4} is compared with {0, 3} and fails. The second case likewise expects {1, 2, 4} instead of the number 3.

I add a third scripted case with draws 2, 4, 1. It picks the last spot first and a lower one second, so the locked spots, read in spot order, are {1, 4}. I do not script a count of 4 for these bounds, although `maxNToLock` is 4. `Random::Range` on integers excludes its upper end, and whether the locker passes the maximum itself or one more still has to be checked. A test should not settle that by accident.

Scripted draws say nothing about the real generator, so I add a test that seeds it with `Random::InitState`. For the bounds 2 to 4, the number of locked spots has to lie within them for each of eight seeds. With both bounds at 3 it must be exactly 3, and with both at 5 all five spots must be locked, which makes the search for distinct spots run to its end. Each of these holds whether or not the maximum is exclusive, because `Range(a, b)` returns `a` when `b` is not greater than `a`.

The same test runs each seed twice and expects the same spots. That is worth pinning down because a level that is replayed from a seed should lock the same places. Both locking tests need the same setup, so I move it into one function, `lockedBy`, which returns the indices of the locked spots. It takes a callback for the draws because the locker draws when the batch closes, so the script or the seed has to be in place just before `endBatch()`. `TowersTest` exposes its builders publicly, which lets a free function in this file use them without a new fixture.

The marker test watches one marker over one spot. A marker that reacted to any tower anywhere would pass it. I place a second marker over a neighbouring spot and build on the first spot only. The first marker and its sign must be gone, while the neighbour's marker still exists and its sign is still active. Building on the neighbour afterwards must remove that one too. I hold all four objects through `Ref`, since a plain reference could not be tested after destruction.

In the wave test, the gate for wave 9 is only ever seen closed, so a gate that never opened for any reason would satisfy that check. I now move the counter on to 9 and expect that gate to open as well, while the first one stays open. At wave 2 I also check that the later gate is still closed, so the two cannot be swapped. The name `never` stops being true, so it becomes `ninth`. I do not test a counter that jumps past a gate's wave, because the present checks do not decide what happens then.

The panel and highlight test uses one tower and one part. I add a second tower and expect `selectedT` and `tur` to follow the latest call, which is how the header of `color_changer` describes `tur`. Highlighting twice without a reset in between also matters: a highlighter that saved the colour at each call would save the selection colour the second time and restore that instead of the grey (0.3, 0.3, 0.3). A second part with its own brown colour must keep it throughout.

For the range colours, I add a renderer whose material is named `tower_body`. It must stay white after each choice, because the colour is meant to travel only through the name `range_indicator`. The settings object's own renderer carries that name, so it must show the chosen colour too. Before any choice, a fresh `Preferences` on the directory must have no `RangeColor` key, since starting the changer should not count as choosing.

I considered leaving the existing tests alone and writing separate ones for neighbours, but that would repeat most of the scene setup and leave the weak checks in place. Strengthening them where they stand keeps each behaviour described once. Everything stays within the tests, and the expectations rest on the present checks and on what the headers promise about these helpers.

@@ -20,6 +20,29 @@
 namespace {
 
 using typing = turrete::typing;
+
+// Puts a locker over `count` new spots in a row, lets it lock between `least` and `most` of them and
+// returns the indices of the locked ones in spot order. `prepareDraws` scripts or seeds the draws.
+std::vector<int> lockedBy(TowersTest& test, int count, int least, int most,
+                          const std::function<void()>& prepareDraws) {
+    test.engine.beginBatch();
+    auto* locker = test.object("Locker").AddComponent<nodeLocker>();
+    locker->minNumberToLock = least;
+    locker->maxNToLock = most;
+    std::vector<nodes*> spots;
+    for (int i = 0; i < count; ++i) {
+        spots.push_back(&test.makeSpot({float(i), 0, 0}));
+        locker->node.push_back(Ref<nodes>(spots.back()));
+    }
+    // Called before the batch closes, because the locker draws at that moment; the spots are read
+    // below without running a step.
+    prepareDraws();
+    test.engine.endBatch();
+    std::vector<int> locked;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        if (spots[i]->isLocked) locked.push_back(static_cast<int>(i));
+    return locked;
+}
 
 // Builds one palette for each combination of the two flags. Entry i costs 10 * (i + 1), so entry 2
 // shows 30. Entries 0 to 3 are active by themselves, while 4 follows the spray flag and 5 the
@@ -46,10 +69,13 @@
         }
         engine.endBatch();
         step();
-        EXPECT_EQ(palette->turrete_n_UI_text[2]->text, "30");
-        EXPECT_TRUE(palette->shop_buttons[3]->interactable);
-        EXPECT_EQ(palette->shop_buttons[4]->interactable, c.spray);
-        EXPECT_EQ(palette->shop_buttons[5]->interactable, c.december);
+        // Every entry is checked, so a text or button that belongs to a neighbour is noticed.
+        for (std::size_t i = 0; i < palette->turretes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(palette->turrete_n_UI_text[i]->text, std::to_string(10 * (i + 1)));
+            const bool enabled = i < 4 || (i == 4 && c.spray) || (i == 5 && c.december);
+            EXPECT_EQ(palette->shop_buttons[i]->interactable, enabled);
+        }
     }
 }
 
@@ -60,7 +86,15 @@
     // Fills the palette in the order in which the select methods are listed below, so a method
     // that picked a neighbouring entry would show up as the wrong kind.
     const char* kinds[] = {"slipper", "boot", "mag", "flu", "poison", "tapflu"};
-    for (const char* kind : kinds) palette->turretes.push_back(blueprint(Template(), 1, kind));
+    for (const char* kind : kinds) {
+        // The cost is the entry's place counted from 1, so it identifies the entry as well.
+        const int cost = 1 + static_cast<int>(palette->turretes.size());
+        palette->turretes.push_back(blueprint(Template(), cost, kind));
+        // Starts hidden, so finding it active later proves that the palette switched it on.
+        GameObject& mark = object("Mark", {}, &palette->gameObject());
+        mark.SetActive(false);
+        palette->selectedMarks.push_back(Ref<GameObject>(&mark));
+    }
     engine.endBatch();
     step();
     const std::pair<void (shop::*)(), const char*> buttons[] = {
@@ -68,12 +102,29 @@
         {&shop::SelectmagGlass, "mag"},           {&shop::SelectBellowTurret, "flu"},
         {&shop::Selectbug_spray_Turret, "poison"}, {&shop::Select_tapflu_Turret, "tapflu"},
     };
+    auto shownMarks = [&] {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < palette->selectedMarks.size(); ++i)
+            if (shown(palette->selectedMarks[i])) entries.push_back(static_cast<int>(i));
+        return entries;
+    };
+    EXPECT_TRUE(shownMarks().empty());
+    int entry = 0;
     for (const auto& [select, kind] : buttons) {
         (palette->*select)();
-        // Asserted, not just expected, because turretToBuild is dereferenced on the next line.
+        // Asserted, not just expected, because turretToBuild is dereferenced on the next lines.
         ASSERT_TRUE(manager.CanBuild());
         EXPECT_EQ(manager.turretToBuild->turret_type, kind);
-    }
+        EXPECT_EQ(manager.turretToBuild->cost, entry + 1);
+        step();
+        // Exactly one mark: the one of the previous choice must be gone again.
+        EXPECT_EQ(shownMarks(), std::vector<int>{entry});
+        ++entry;
+    }
+    manager.disSelectTToBuild();
+    EXPECT_FALSE(manager.CanBuild());
+    step();
+    EXPECT_TRUE(shownMarks().empty());
 }
 
 // In the first case the draw asks for 2 spots and the picks are 0, 0 and 3: the second 0 is
@@ -81,30 +132,35 @@
 // spots 1, 2 and 4.
 TEST_F(TowersTest, LockerLocksADrawnNumberOfDistinctSpots) {
     const struct {
-        std::vector<int> draws;  // count, then spot indices
-        int locked;
+        std::vector<int> draws;   // count, then spot indices
+        std::vector<int> locked;  // in spot order
     } cases[] = {
-        {{2, 0, 0, 3}, 2},        // a repeated pick does not count
-        {{3, 1, 1, 2, 2, 4}, 3},  // three of the five, repeats skipped
+        {{2, 0, 0, 3}, {0, 3}},           // a repeated pick does not count
+        {{3, 1, 1, 2, 2, 4}, {1, 2, 4}},  // three of the five, repeats skipped
+        {{2, 4, 1}, {1, 4}},              // the last spot first, then a lower one
     };
     for (const auto& c : cases) {
-        engine.beginBatch();
-        auto* locker = object("Locker").AddComponent<nodeLocker>();
-        locker->minNumberToLock = 2;
-        locker->maxNToLock = 4;
-        std::vector<nodes*> spots;
-        for (int i = 0; i < 5; ++i) {
-            spots.push_back(&makeSpot({float(i), 0, 0}));
-            locker->node.push_back(Ref<nodes>(spots.back()));
+        const std::vector<int> locked = lockedBy(*this, 5, 2, 4, [&] { Random::scriptInts(c.draws); });
+        EXPECT_EQ(locked, c.locked);
+    }
+}
+
+// Here the generator itself draws. Equal bounds leave no choice of the number, and 5 of 5 makes the
+// search for distinct spots run until none is left.
+TEST_F(TowersTest, LockerKeepsItsBoundsAndRepeatsWithTheSeed) {
+    const struct {
+        int least, most;
+    } bounds[] = {{2, 4}, {3, 3}, {5, 5}};
+    for (const auto& b : bounds) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << b.least << " to " << b.most << ", seed " << seed);
+            auto seeded = [&] { Random::InitState(seed); };
+            const std::vector<int> locked = lockedBy(*this, 5, b.least, b.most, seeded);
+            EXPECT_GE(static_cast<int>(locked.size()), b.least);
+            EXPECT_LE(static_cast<int>(locked.size()), b.most);
+            const std::vector<int> again = lockedBy(*this, 5, b.least, b.most, seeded);
+            EXPECT_EQ(again, locked);
         }
-        // Scripted before the batch closes, because the locker draws at that moment; the spots are
-        // counted below without running a step.
-        Random::scriptInts(c.draws);
-        engine.endBatch();
-        int locked = 0;
-        // A bool adds as 0 or 1, so this counts the locked spots.
-        for (nodes* s : spots) locked += s->isLocked;
-        EXPECT_EQ(locked, c.locked);
     }
 }
 
@@ -126,28 +182,40 @@
 
 TEST_F(TowersTest, MarkerShowsUntilSomethingIsBuiltThenLeavesForGood) {
     nodes& spot = makeSpot({0, 0, 0});
-    engine.beginBatch();
-    GameObject& markerObject = object("Marker");
-    GameObject& sign = object("Sign", {}, &markerObject);
-    // Starts hidden, so finding it active later proves that the marker switched it on.
-    sign.SetActive(false);
-    auto* marker = markerObject.AddComponent<I_go_hide>();
-    marker->myNode = Ref<nodes>(spot);
-    marker->me = Ref<GameObject>(&sign);
-    engine.endBatch();
-    step();
-    EXPECT_TRUE(sign.activeSelf());
+    nodes& neighbour = makeSpot({1, 0, 0});
+    engine.beginBatch();
+    // Returns the marker and its sign. The references turn false once the objects are destroyed;
+    // plain pointers could not be tested after that.
+    auto mark = [&](nodes& target) {
+        GameObject& markerObject = object("Marker");
+        GameObject& signObject = object("Sign", {}, &markerObject);
+        // Starts hidden, so finding it active later proves that the marker switched it on.
+        signObject.SetActive(false);
+        auto* hider = markerObject.AddComponent<I_go_hide>();
+        hider->myNode = Ref<nodes>(target);
+        hider->me = Ref<GameObject>(&signObject);
+        return std::pair(Ref<GameObject>(&markerObject), Ref<GameObject>(&signObject));
+    };
+    const auto [marker, sign] = mark(spot);
+    const auto [otherMarker, otherSign] = mark(neighbour);
+    engine.endBatch();
+    step();
+    EXPECT_TRUE(sign->activeSelf());
     engine.runFor(1.0);
-    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
 
     // A bare object will do: the marker cares only that the spot holds something, not that it is a
     // tower.
     spot.turret = Ref<GameObject>(&object("Tower"));
-    // The reference turns false once the object is destroyed; a plain pointer could not be tested
-    // after that.
-    Ref<GameObject> markerRef(&markerObject);
     engine.runFor(0.25);
-    EXPECT_FALSE(markerRef);
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(sign);
+    // The neighbouring spot is still empty, so its marker has to stay until that one is built on.
+    ASSERT_TRUE(otherMarker);
+    EXPECT_TRUE(otherSign->activeSelf());
+    neighbour.turret = Ref<GameObject>(&object("Tower"));
+    engine.runFor(0.25);
+    EXPECT_FALSE(otherMarker);
 }
 
 TEST_F(TowersTest, WaveGatedObjectAppearsAtItsWaveAndStays) {
@@ -167,19 +235,24 @@
         gate->me = Ref<GameObject>(&shownObject);
         return Ref<GameObject>(&shownObject);
     };
-    Ref<GameObject> second = gated(2), never = gated(9);
+    Ref<GameObject> second = gated(2), ninth = gated(9);
     engine.endBatch();
     step();
     EXPECT_FALSE(second->activeSelf());
     spawner->waveIndex = 2;
     engine.runFor(0.25);
     EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(ninth->activeSelf());
     // Past wave 2 the object must stay visible, so the gate is not tied to one exact wave; the
-    // gate for wave 9 stays closed throughout.
+    // gate for wave 9 stays closed until its own wave comes.
     spawner->waveIndex = 3;
     engine.runFor(1.0);
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_FALSE(never->activeSelf());
+    EXPECT_FALSE(ninth->activeSelf());
+    spawner->waveIndex = 9;
+    engine.runFor(0.25);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(ninth->activeSelf());
 }
 
 // Deactivating the carrier is enough to have it destroyed; the step lets the destruction take
@@ -207,18 +280,33 @@
     r->color = Color(0.3f, 0.3f, 0.3f, 1);
     auto* highlight = part.AddComponent<color_changer>();
     highlight->rend = Ref<Renderer>(r);
+    // A second part with a highlighter that is never called: it has to keep its own colour.
+    const Color brown(0.6f, 0.4f, 0.2f, 1);
+    GameObject& neighbour = object("Neighbour");
+    auto* neighbourRend = neighbour.AddComponent<Renderer>();
+    neighbourRend->color = brown;
+    neighbour.AddComponent<color_changer>()->rend = Ref<Renderer>(neighbourRend);
     engine.endBatch();
     step();
     // The panel hides its sell object as it starts; nothing in the test switched it off.
     EXPECT_FALSE(panel->sell_UI->activeSelf());
     panel->setTarget(tower);
     EXPECT_EQ(panel->selectedT.get(), &tower);
+    turrete& other = placeTower(towerTemplate(towerType("boot")), {3, 0, 0});
+    panel->setTarget(other);
+    EXPECT_EQ(panel->selectedT.get(), &other);
 
     highlight->Highlight(tower);
     EXPECT_EQ(r->displayColor(), Color(0, 0.5f, 1, 1));
     EXPECT_EQ(highlight->tur.get(), &tower);
-    highlight->reset_color(tower);
+    // Highlighted again without a reset: the colour to restore must still be the one from the start.
+    highlight->Highlight(other);
+    EXPECT_EQ(r->displayColor(), Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(highlight->tur.get(), &other);
+    EXPECT_EQ(neighbourRend->displayColor(), brown);
+    highlight->reset_color(other);
     EXPECT_EQ(r->displayColor(), Color(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_EQ(neighbourRend->displayColor(), brown);
 }
 
 TEST_F(TowersTest, RangeColourChangesEveryIndicatorAndIsStored) {
@@ -244,11 +332,16 @@
     auto* changer = settings.AddComponent<RangeColorChanger>();
     changer->rend = Ref<Renderer>(settings.AddComponent<Renderer>());
     changer->rend->materialName = "range_indicator";
+    // Uses another shared material, so no choice may reach it.
+    auto* bystander = object("Body").AddComponent<Renderer>();
+    bystander->materialName = "tower_body";
     engine.endBatch();
     step();
     EXPECT_EQ(changer->Red, Color(1, 0.4f, 0.35f, 1));
     // Starting the changer loads its colours but must not recolour the towers until one is chosen.
     EXPECT_EQ(first.rangeIndicator->GetComponent<Renderer>()->displayColor(), Color::white());  // nothing applied yet
+    // Nor does starting count as a choice: nothing is stored yet.
+    EXPECT_FALSE(Preferences(FileSystem::posix(), directory.path()).hasKey("RangeColor"));
 
     const std::pair<void (RangeColorChanger::*)(), std::pair<const char*, Color>> choices[] = {
         {&RangeColorChanger::GreenColor, {"green", Color(0.3f, 1, 0.1f, 1)}},
@@ -264,6 +357,9 @@
         step();
         EXPECT_EQ(first.rangeIndicator->GetComponent<Renderer>()->displayColor(), expected.second);
         EXPECT_EQ(later.rangeIndicator->GetComponent<Renderer>()->displayColor(), expected.second);
+        // The settings object's own renderer has the same material name; the bystander has not.
+        EXPECT_EQ(changer->rend->displayColor(), expected.second);
+        EXPECT_EQ(bystander->displayColor(), Color::white());
         // A second Preferences on the same directory cannot see the first one's memory, so the
         // choice must really have been stored.
         EXPECT_EQ(Preferences(FileSystem::posix(), directory.path()).getString("RangeColor"), expected.first);
